A basin run on in-memory forcing accepts an empty qsi array when irad asks for measured shortwave, and an empty qnet array when irad asks for net radiation. The missing radiation then reads as zeros, so a forgotten array gives a plausible but wrong season. Such a run should fail with an InputError that names the empty array and the irad value. With warn_only it should go on with zeros and say so on the console. Forcing without rows, and basin_forcing_source itself, should behave as today. The order of the forcing quantities should also be stated once, not separately for arrays and file reading.

basin_forcing_source passes a fixed 4 to MemorySource, which makes ta, prec, ws and rh required whatever the settings say. Its comment states the consequence: dtr, qsi and qnet may be empty and then read as zeros. That is right for a quantity the run does not use. It is wrong for the array that irad selects as the run's radiation, and the run_basin overload for BasinForcing goes straight from building the source to running it, without comparing the two.

Take settings with irad = 1 and warn_only false, and a forcing with 24 values each in ta, prec, ws and rh, while qsi is empty. Today the source is built without complaint, because the four required arrays are there, and every record carries a shortwave of zero. The season then runs without any sun, which looks like a slow melt and not like a mistake. With the new check the same call throws an InputError reading "forcing: qsi is empty, but irad = 1 runs on measured shortwave", before the first step.

The settings define irad as 0 for estimated shortwave, 1 or negative for measured shortwave, and 2 or more for net radiation. The selection therefore has to treat -1 like 1 and 3 like 2. I return no column for 0, the qnet column from 2 upwards, and the qsi column for everything else. A run with irad = 0 may keep leaving both radiation arrays empty, and a run with irad = 2 may keep leaving qsi empty.

I could raise the required count passed to MemorySource, but that argument is a count from the front of the record. Requiring qsi that way would also require dtr, and requiring qnet would require both dtr and qsi, so callers would have to fill arrays their run does not read. A separate check of the one selected array is more exact and leaves the count at 4.

The check belongs in the run_basin overload that takes arrays, not in basin_forcing_source. The source is offered to callers that mix their own sources with arrays, and such a caller may well supply radiation from elsewhere while leaving qsi empty on purpose. In the overload the arrays are the whole forcing, so an empty one really means that the radiation is missing. I place the check after the source is built, so whatever MemorySource objects to in the arrays is still raised first. It does come before the settings are checked by the run, so a call with both an empty qsi and an impossible setting now hears about qsi first.

The setting warn_only already means that a run goes on with forcing values no weather gives, and reports them. I follow the same rule here: with irad = 3, warn_only set and qnet empty, the sink receives "Warning ! forcing: qnet is empty, but irad = 3 runs on measured net radiation; the run uses zeros", and the run proceeds with the same zeros as today. A caller who really wants zero radiation without a message can pass an array of zeros, because I test only whether the array is empty, not what it holds.

A forcing with no rows needs care. Someone who splits a season may hand over a last piece in which every array, qsi included, is empty. Nothing is missing from such a piece, since there is no record that would need radiation. I therefore skip the check when ta is empty, and leave that case to the source and the run as before.

The check needs the name and the array of a quantity together, and at present these are two parallel lists in basin_forcing_source, paired only by position. read_basin_forcing has a third list of the same seven arrays, along with a literal 7 in its loop and an 8 for its buffer. Adding a fourth place that knows the order would make this worse. I put name and member pointer into one table in record order and let all three uses read it. The RecordValue positions index it, so REC_QSIOBS and REC_QNETOB select the radiation columns, and REC_DTR, which is position 4, gives the number of required arrays.

read_basin_forcing must give the same arrays afterwards. For layout 2 the buffer still holds eight values and the record spans all of them; for any other layout the span covers seven. A layout 2 record of 1 2 3 4 5 6 7 8 puts 1 into ta and 7 into qnet, and the 8 is read but not stored, under the present lines and under the new ones alike.

A test should pin down the error for irad = 1 and irad = -1 with an empty qsi, and for irad = 2 with an empty qnet, including the array name in the message. It should also show that irad = 0 with both arrays empty still runs, that warn_only yields one console line and the same end state as explicit zeros, and that a forcing without rows raises no new error. I leave dtr alone: it still reads as zeros when empty, because irad says nothing direct about it and a rule for it probably needs a look at the sub-steps first.

@@ -1,6 +1,11 @@
 // The basin model's runs, its input files and its state files.
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basin/basin_arrays.hpp"
 #include "basin/basin_loop.hpp"
@@ -13,6 +18,48 @@
 #include "basin/startup.hpp"
 
 namespace snowsuite {
+
+namespace {
+
+// One quantity of a basin forcing record: its name in messages and the array that holds it.
+struct BasinColumn {
+  const char* name;
+  std::vector<real> BasinForcing::*values;
+};
+
+// The quantities in the order of the forcing record, so that a RecordValue is an index here.
+constexpr std::array<BasinColumn, NREC> FORCING_COLUMNS{{
+    {"ta", &BasinForcing::ta},
+    {"prec", &BasinForcing::prec},
+    {"ws", &BasinForcing::ws},
+    {"rh", &BasinForcing::rh},
+    {"dtr", &BasinForcing::dtr},
+    {"qsi", &BasinForcing::qsi},
+    {"qnet", &BasinForcing::qnet},
+}};
+
+// The columns before dtr are required of every in-memory forcing.
+constexpr size_t REQUIRED_COLUMNS = REC_DTR;
+
+// The column a run takes its measured radiation from; null when it estimates the shortwave.
+const BasinColumn* measured_radiation(int32_t irad) {
+  if (irad == 0) return nullptr;
+  return &FORCING_COLUMNS[irad >= 2 ? REC_QNETOB : REC_QSIOBS];
+}
+
+// An empty array reads as zeros, which for the radiation the run is driven by is a season without
+// it: an error, or a console line in a run that warns only. Forcing without rows lacks nothing.
+void check_measured_radiation(const BasinSettings& s, const BasinForcing& f, RecordSink& sink) {
+  const BasinColumn* used = measured_radiation(s.irad);
+  if (!used || f.ta.empty() || !(f.*(used->values)).empty()) return;
+  const std::string what = std::string(used->name) + " is empty, but irad = " +
+                           std::to_string(s.irad) + " runs on measured " +
+                           (s.irad >= 2 ? "net radiation" : "shortwave");
+  if (!s.warn_only) throw InputError(MEMORY_FORCING, what);
+  sink.console("Warning ! " + std::string(MEMORY_FORCING) + ": " + what + "; the run uses zeros");
+}
+
+}  // namespace
 
 // The order matters: start_up builds the inputs, a start state is applied to them, and only then
 // is the sink told that the run begins. An error from either therefore reaches the caller before
@@ -38,19 +85,24 @@
   return public_state(in, mb);
 }
 
-// Columns and names are paired by position, in the order of the forcing record. The 4 makes ta,
-// prec, ws and rh required; dtr, qsi and qnet may be empty and then read as zeros.
+// ta, prec, ws and rh are required; dtr, qsi and qnet may be empty and then read as zeros. Whether
+// the run needs one of them is not asked here, as a caller may mix the source with its own.
 std::unique_ptr<ForcingSource> basin_forcing_source(const BasinForcing& f,
                                                     const BasinSettings& s) {
-  return std::make_unique<MemorySource>(
-      std::vector<const std::vector<real>*>{&f.ta, &f.prec, &f.ws, &f.rh, &f.dtr, &f.qsi,
-                                            &f.qnet},
-      std::vector<const char*>{"ta", "prec", "ws", "rh", "dtr", "qsi", "qnet"}, 4, s.start, s.dt);
+  std::vector<const std::vector<real>*> columns;
+  std::vector<const char*> names;
+  for (const BasinColumn& c : FORCING_COLUMNS) {
+    columns.push_back(&(f.*(c.values)));
+    names.push_back(c.name);
+  }
+  return std::make_unique<MemorySource>(std::move(columns), std::move(names), REQUIRED_COLUMNS,
+                                        s.start, s.dt);
 }
 
 BasinState run_basin(const BasinSettings& s, const BasinForcing& forcing, const BasinState* start,
                      RecordSink& sink) {
   const std::unique_ptr<ForcingSource> source = basin_forcing_source(forcing, s);
+  check_measured_radiation(s, forcing, sink);
   return run_basin(s, *source, start, sink);
 }
 
@@ -77,13 +129,13 @@
 BasinForcing read_basin_forcing(const std::string& path, int32_t layout) {
   const std::unique_ptr<ForcingSource> source = basin_forcing_file(path);
   BasinForcing f;
-  std::vector<real>* columns[] = {&f.ta, &f.prec, &f.ws, &f.rh, &f.dtr, &f.qsi, &f.qnet};
-  std::array<real, 8> v{};
-  // Layout 2 reads eight values per record; the eighth lands in v[7] and is not copied, as the
-  // columns take indexes 0 to 6.
-  const std::span<real> record = std::span(v).first(layout == 2 ? 8 : 7);
+  constexpr size_t ncolumns = FORCING_COLUMNS.size();
+  std::array<real, ncolumns + 1> v{};
+  // Layout 2 reads one value more per record than there are columns; it lands in the last element
+  // of v and is not copied.
+  const std::span<real> record = std::span(v).first(layout == 2 ? v.size() : ncolumns);
   for (int32_t k = 1; source->next(record, k); ++k)
-    for (int32_t i = 0; i < 7; ++i) columns[i]->push_back(v[i]);
+    for (size_t i = 0; i < ncolumns; ++i) (f.*(FORCING_COLUMNS[i].values)).push_back(v[i]);
   return f;
 }
 
